Selection namespace text with a slip in it is sometimes accepted. If the equals sign is forgotten, the parser can take the quoted URI and the next declaration as one long prefix. Two declarations with no whitespace between them also pass. Parsing should fail with E_FAIL when a prefix is not a valid XML name without a colon, or when declarations run together, so that the mistake shows up where the namespaces are set.

ParseSelectionNamespaces is meant to return E_FAIL for anything that is not a list of xmlns declarations, but two of its steps are too loose. The prefix scan runs until it meets an equals sign or whitespace, and the only check on the result is prefix.empty(), so quotes and further colons become part of the prefix. After a declaration, i moves to end + 1 and the loop goes round again, whatever character stands there. The caller then holds a map that does not say what the text was meant to say, and the mistake probably surfaces only later, when SelectXPath evaluates an expression that uses the missing prefix.

Take xmlns:a'urn:x'xmlns:b='urn:y', where the first equals sign is missing. The scan stops at the only equals sign, so the prefix becomes a'urn:x'xmlns:b, it is mapped to urn:y, and the call returns S_OK with neither a nor b declared. With the name check, the apostrophe makes that prefix invalid and the call returns E_FAIL. Take also xmlns:a='x'xmlns:b='y'. The first closing quote is at index 10, so i becomes 11, where the second xmlns starts. Today this gives a map with both a and b; with the separator check, the character at index 11 is not whitespace, so the call returns E_FAIL.

For the prefix I use xmlValidateNCName from libxml2, with 0 as its second argument so that surrounding blanks are not tolerated. The obvious alternative is to stop the scan at quotes and colons as well, but that would still let through a prefix such as 1a, which no XPath name test can use. A hand-written character test would have to repeat the XML name tables, or else refuse legitimate non-ASCII prefixes. The function also rejects an empty string, so it replaces the prefix.empty() test without losing that case. It runs only inside the branch for a colon, so a plain xmlns declaration is not affected by it.

For the separator, I check the character directly after the closing quote. The condition i < text.size() lets the last declaration end the text, and any character that IsSpace knows still separates two declarations, line breaks included. Trailing whitespace after the last declaration therefore passes this check too. Both new failures return before *out is assigned, so the caller's map is left as it was, as with the existing failures. The document and the node list both parse their text through this function, so both become stricter in the same way.

A test should pin down the two texts above as E_FAIL, together with xmlns:1a='x' and xmlns:a:b='x', and check that a map filled beforehand keeps its entries. It should also confirm that declarations separated by a tab or a line break, a prefix with a hyphen or a non-ASCII letter, and text ending right at a closing quote still give S_OK.

@@ -22,6 +22,12 @@
 void IgnoreError(void*, xmlErrorPtr) {}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the text can stand before the colon of a name in an expression: an XML name without a
+// colon of its own. Empty text is not one. The 0 refuses blanks around the name.
+bool IsPrefix(const std::string& text) {
+  return xmlValidateNCName(reinterpret_cast<const xmlChar*>(text.c_str()), 0) == 0;
+}
 
 }  // namespace
 
@@ -80,7 +86,9 @@
       size_t start = ++i;
       while (i < text.size() && text[i] != '=' && !IsSpace(text[i])) ++i;
       prefix = text.substr(start, i - start);
-      if (prefix.empty()) return com::E_FAIL;
+      // The scan above stops only at an equals sign or a space. When the equals sign is missing,
+      // as in xmlns:a'uri'xmlns:b='uri', it runs on into the next declaration.
+      if (!IsPrefix(prefix)) return com::E_FAIL;
     }
     while (i < text.size() && IsSpace(text[i])) ++i;
     if (i == text.size() || text[i] != '=') return com::E_FAIL;
@@ -93,6 +101,8 @@
     // A default namespace cannot be named in XPath 1.0: it is accepted and unused.
     if (!prefix.empty()) found[prefix] = text.substr(i, end - i);
     i = end + 1;
+    // As between the attributes of a tag, whitespace has to separate two declarations.
+    if (i < text.size() && !IsSpace(text[i])) return com::E_FAIL;
   }
   *out = std::move(found);
   return com::S_OK;
